The run log tests leave gaps around a log's encoding and line ends. The append cases have no log ending in a lone CR, no UTF-8 log without a final line end, and no UTF-16 log whose last byte merely looks like a line feed. The unfinished-append cases use only logs without a byte-order mark. Recognising marks and splitting decoded text into lines have no direct checks here. Please cover these cases, because a mistake in them would glue or garble entries in an existing log. Keep the existing checks, and leave the program unchanged.

The append table in EntriesAreAppendedInTheEncodingOfTheLog gives each earlier log its mark, the line end expected before the new entries and whether the header comes first. It has two Windows-1250 logs, two UTF-8 logs, one little-endian and one big-endian UTF-16 log, and the case with no log at all. The expectations are sound, but the combinations are thin: an ended last line always finishes with LF, and each UTF-16 byte order appears only once.

That thinness matters most for UTF-16. The little-endian log ends in the bytes 0x42 0x01 and expects a line end, while the big-endian log ends in 0x00 0x0A and expects none. Code that looked at the final byte alone and compared it with 0x0A would give the right answer for both. The present rows therefore do not show that the last character is judged as a whole code unit, although the declaration of KonczySieLinia promises a judgement in the log's encoding.

Two characters expose the difference. U+0A05 in little-endian order is the bytes 0x05 0x0A, and U+010A in big-endian order is 0x01 0x0A. Take a log holding the bytes FF FE 05 0A. No present row has such a log, so a final-byte check passes unnoticed; the new row expects the four bytes 0D 00 0A 00 before the entries, and such a check fails there. The big-endian counterpart, FE FF 01 0A, expects 00 0D 00 0A. That row also covers a big-endian log with no final line end, a combination the table lacks.

A lone CR is the other gap. KonczySieLinia is declared to accept CR or LF, so a log ending in CR needs no further line end. I add that case for Windows-1250 and for little-endian UTF-16, where the last byte is zero and the CR sits in the byte before it. A UTF-8 log ending in "ł" without a line end completes the ordinary cases. The two UTF-16 marks on their own extend the existing rule that a log without text starts with the header.

The unfinished-append test has a different weakness. All its logs are plain text without a mark, and its last comparison decodes the bytes after the kept part directly. That works for the code page, but for a UTF-16 log the tail would be decoded as code page text, because the mark lies at the front of the file and is cut off by the substr call. The test needs the mark before it can cover Unicode logs, just as the append test already prefixes its own.

I give the case a mark field with a default initializer, so the five existing rows keep their four values and compare exactly what they compare now: an empty mark changes nothing. Deriving the mark from the kept bytes through KodowanieZnacznika and DlugoscZnacznika would save the field, but then the expectation would rest on functions that the same run relies on. A literal mark in the row is independent of them and matches how the append table is written.

The new rows there are the damage a kill can do to wider characters. The UTF-8 log is seven bytes long, its tail ends after 0xC5, the first byte of a two-byte character, and the recorded length is "7". The UTF-16 log is eight bytes long, its tail is five bytes, so the file has an odd length of 13, and the recorded length is "8". In both the earlier bytes must stay, and the entries must decode to log.lines(). If the cut were missed or misplaced, the torn bytes would shift or spoil what follows.

The encoding functions also deserve checks of their own, since a failure in the append test leaves open which step went wrong. One test pins the encoding and mark length for each kind of beginning. It includes the two bytes EF BB, which are only part of a UTF-8 mark and so belong to the code page. The inputs for the real marks carry a byte or so after the mark, because callers pass the beginning of a file and not the mark alone.

The other test pins how OdkodujLinie splits text. The input "a\r\nb\r\rc\n" must give "a", "b", an empty line and "c": CR LF is one line end, while two CRs in a row are two. The same text after a UTF-8 mark must give the same lines without the mark. I use U+0A05 and U+010A again here, because a splitter working on bytes would break them too. Each input ends its last line, which avoids asserting anything about an unterminated tail that the append tests do not already rely on.

Some literals need care. Strings with zero bytes need an explicit length, or std::string stops at the first zero. The UTF-8 mark must be a separate literal before "a", since otherwise the hex escape would swallow the letter. No expectation here asks for new behaviour: each follows from the declared contracts in log_lines.h and runlog.h, so the program itself should need no change.

@@ -81,12 +81,23 @@
   } cases[] = {
       {"Windows-1250, ended", "a\xB3\r\n", "", "", false},
       {"Windows-1250, last line without its end", "a\nb\rc\xB3", "", "\r\n", false},
+      {"Windows-1250, ended by CR alone", "a\xB3\r", "", "", false},
       {"no log", "", "", "", true},
       {"UTF-8", "\xEF\xBB\xBF\xC5\x82\n", "\xEF\xBB\xBF", "", false},
       {"UTF-8 mark alone", "\xEF\xBB\xBF", "\xEF\xBB\xBF", "", true},
       {"UTF-16 little-endian, no final line end", std::string("\xFF\xFE\x42\x01", 4), "\xFF\xFE",
        std::string("\r\0\n\0", 4), false},
       {"UTF-16 big-endian", std::string("\xFE\xFF\x01\x42\0\n", 6), "\xFE\xFF", "", false},
+      {"UTF-8, last line without its end", "\xEF\xBB\xBF\xC5\x82", "\xEF\xBB\xBF", "\r\n", false},
+      {"UTF-16 little-endian, ended by CR alone", std::string("\xFF\xFE\x42\x01\r\0", 6),
+       "\xFF\xFE", "", false},
+      // U+0A05 and U+010A end in the byte of a line feed here without being one.
+      {"UTF-16 little-endian, last byte 0x0A", "\xFF\xFE\x05\x0A", "\xFF\xFE",
+       std::string("\r\0\n\0", 4), false},
+      {"UTF-16 big-endian, last byte 0x0A", "\xFE\xFF\x01\x0A", "\xFE\xFF",
+       std::string("\0\r\0\n", 4), false},
+      {"UTF-16 little-endian mark alone", "\xFF\xFE", "\xFF\xFE", "", true},
+      {"UTF-16 big-endian mark alone", "\xFE\xFF", "\xFE\xFF", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,17 +125,23 @@
 // not exceed cuts nothing.
 TEST_F(RunLogTest, TailOfAnUnfinishedAppendIsCutBackByTheNextRun) {
   const std::string earlier = "earlier\r\n";
+  const std::string utf8 = "\xEF\xBB\xBF\xC5\x82\r\n";
+  const std::string utf16 = std::string("\xFF\xFE\x42\x01\r\0\n\0", 8);
   struct Case {
     const char* name;
     std::string log;       // the log as the killed run left it
     std::string recorded;  // the content of DOC.log.append
     std::string kept;      // what of the log stays
+    std::string mark{};    // the log's byte-order mark
   } cases[] = {
       {"a cut line", earlier + "\r\n16.12.2026 Opera", "9", earlier},
       {"zeros of a power loss", earlier + std::string(300, '\0'), "9", earlier},
       {"the append had not begun", earlier, "9", earlier},
       {"a length beyond the log", earlier, "4000", earlier},
       {"no number", earlier + "more\r\n", "x9", earlier + "more\r\n"},
+      {"UTF-8, a torn character", utf8 + "\r\nOpis: \xC5", "7", utf8, "\xEF\xBB\xBF"},
+      {"UTF-16, a torn code unit", utf16 + std::string("\r\0\n\0\x31", 5), "8", utf16,
+       "\xFF\xFE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +152,7 @@
     EXPECT_EQ(log.savelog(), TLogFile::Podsumowanie::kTegoUruchomienia);
     const std::string bytes = testing_support::ReadFile(dir_ / "logs/DOC.log");
     ASSERT_TRUE(bytes.starts_with(c.kept)) << bytes;
-    EXPECT_EQ(OdkodujLinie(bytes.substr(c.kept.size())), log.lines());
+    EXPECT_EQ(OdkodujLinie(c.mark + bytes.substr(c.kept.size())), log.lines());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "logs/DOC.log.append"));
   }
 }
@@ -231,5 +248,34 @@
             "za\xBF\xF3\xB3\xE6\r\n\r\n\x80 \x88 ?\r\n");
 }
 
+// A whole mark names the encoding; a part of one is text in the code page.
+TEST(EncodedLines, EncodingAndLengthOfTheMark) {
+  const struct Case {
+    std::string beginning;
+    Kodowanie encoding;
+    std::size_t markLength;
+  } cases[] = {
+      {"a\xB3", Kodowanie::kAnsi, 0},
+      {"\xEF\xBB", Kodowanie::kAnsi, 0},
+      {"\xEF\xBB\xBF\xC5", Kodowanie::kUtf8, 3},
+      {"\xFF\xFE\x42", Kodowanie::kUtf16LE, 2},
+      {"\xFE\xFF\x01", Kodowanie::kUtf16BE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.beginning));
+    EXPECT_EQ(KodowanieZnacznika(c.beginning), c.encoding);
+    EXPECT_EQ(DlugoscZnacznika(c.encoding), c.markLength);
+  }
+}
+
+TEST(EncodedLines, DecodedTextIsSplitAtTheLineEndsOfItsEncoding) {
+  const Lines expected = {u"a", u"b", u"", u"c"};
+  EXPECT_EQ(OdkodujLinie("a\r\nb\r\rc\n"), expected);
+  EXPECT_EQ(OdkodujLinie(std::string("\xEF\xBB\xBF") + "a\r\nb\r\rc\n"), expected);
+  // The byte 0x0A inside a UTF-16 character ends no line.
+  EXPECT_EQ(OdkodujLinie(std::string("\xFF\xFE\x05\x0A\r\0\n\0", 8)), (Lines{u"\u0A05"}));
+  EXPECT_EQ(OdkodujLinie(std::string("\xFE\xFF\x01\x0A\0\r\0\n", 8)), (Lines{u"\u010A"}));
+}
+
 }  // namespace
 }  // namespace ledgerix
